When the published camera or microphone never appears, the PipeWire session test still goes on to capture. It then fails with the program's capture errors alone, and nothing says that a device was missing or why its publisher did not come up. The wait for the devices also has no pause, so on a fast machine it can run out before a slow publisher is ready. The session should give the publishers a dependable minimum time. If a device is still absent, the test should fail there and name it. Failures should also show the last device list and what the publishers said.

The session script publishes a camera with gst-launch-1.0 and a microphone with pw-cat, then runs the program's device listing up to 100 times until both TestCamera and "Tone" are in devices.json. The loop has two ways to end, success and exhaustion, and nothing after it tells them apart. If a device never appears, the capture starts anyway. The test then compares the code file with "0\n" and prints only errors.txt, which by then holds the capture's errors.

Suppose gst-launch-1.0 exits at once because an element such as gdkpixbufoverlay is not installed. Under the present lines all 100 listings lack TestCamera, the capture runs with --source camera:TestCamera, and the code is probably not 0. The failure then shows the program complaining about a camera, although the program is not at fault. Under the new lines the script prints "MISSING TestCamera" and exits before the capture, and the assertion shows that text together with camera.txt, where gst-launch-1.0 has named its error. If only the microphone is absent, the text is "MISSING Tone"; if both are, it is "MISSING TestCamera Tone".

The wait needs attention as well, because running out of attempts now ends the test. There is no pause between attempts, so the real limit is 100 times however long one listing takes, and a listing that fails quickly uses up its attempts quickly. I add a sleep of 0.1 seconds after each unsuccessful attempt, which gives the publishers at least ten seconds in total. The break comes before the sleep, so a session whose devices are already there loses no time. The tone lasts 60 seconds from when pw-cat starts playing it, and ten more seconds of waiting in the worst case should still leave room for the capture with its --timeout 20.

I keep the decision in the shell, because that is where the two grep checks already are. Letting the test read devices.json afterwards would be possible, but the capture would already have run against an incomplete setup. The script also has a convention for this: it prints UNAVAILABLE and exits, and the test looks at the start of the output. MISSING follows the same pattern. It must be a failure and not a skip, however, because a private PipeWire that is running but lacks a published device is a broken setup that somebody should see. ASSERT_FALSE is right here, since no later check means anything without a capture, and std::filesystem::file_size would throw on the absent selfie.jpg.

The publishers' output goes to files in the same directory. The camera has camera.txt. The microphone has tone.txt, which ffmpeg opens first and pw-cat appends to, so a failure to make tone.wav is explained there too. I redirect standard output as well as standard error for the two publishers, because they run in the background and share the pipe that the test reads; a stray line from one of them could otherwise come before MISSING and defeat starts_with. The listing's errors now go to errors.txt instead of /dev/null. The capture overwrites that file when it runs, so it holds the errors of whichever program call came last.

One detail of the C++ source limits how the script can be written. It is a raw string with the plain delimiter, so a closing parenthesis followed by a double quote would end it. I therefore collect the names in a variable, which needs no quoted command substitution. The variable is reset in every attempt, so a device that was late in one round is not reported after it appears in the next.

On the test side a small helper joins the four files under their names, and both the new assertion and the existing check of the exit code print it. contentOf returns an empty string for a file that is not there, so the helper is safe however early the session stopped. The checks on the record, the photograph and the recording stay as strict as they are. The new assertion pins down that both devices were listed before the capture began.

@@ -13,24 +13,42 @@
 
 using ::testing::HasSubstr;
 
-// Waits, within limits, for the two devices, lists them, and captures. Everything published ends with the shell.
+// Waits, within limits, for the two devices, lists them, and captures; if one does not appear, tells which and captures
+// nothing. What the publishers say is kept in camera.txt and tone.txt. Everything published ends with the shell.
 constexpr const char* kSession = R"(
 set -u
 [ -n "${SELVIO_PRIVATE_PIPEWIRE:-}" ] || { echo UNAVAILABLE; exit; }
-ffmpeg -v error -f lavfi -i sine=frequency=440:duration=60 -ar 48000 -ac 1 "$OUT/tone.wav"
+ffmpeg -v error -f lavfi -i sine=frequency=440:duration=60 -ar 48000 -ac 1 "$OUT/tone.wav" 2> "$OUT/tone.txt"
 gst-launch-1.0 -q videotestsrc is-live=true ! video/x-raw,format=NV12,width=720,height=1280,framerate=30/1 ! \
     gdkpixbufoverlay location="$OUT/person.jpg" ! pipewiresink mode=provide \
-    stream-properties='props,media.class=Video/Source,node.name=Test,node.description=TestCamera' & camera=$!
-pw-cat -p --target=0 -P '{media.class=Audio/Source,node.name=Tone,node.description=Tone}' "$OUT/tone.wav" & tone=$!
+    stream-properties='props,media.class=Video/Source,node.name=Test,node.description=TestCamera' \
+    > "$OUT/camera.txt" 2>&1 & camera=$!
+pw-cat -p --target=0 -P '{media.class=Audio/Source,node.name=Tone,node.description=Tone}' "$OUT/tone.wav" \
+    >> "$OUT/tone.txt" 2>&1 & tone=$!
 trap 'kill $camera $tone' EXIT
 for attempt in $(seq 100); do
-    "$PROGRAM" devices --json > "$OUT/devices.json" 2>/dev/null
-    grep -q TestCamera "$OUT/devices.json" && grep -q '"Tone"' "$OUT/devices.json" && break
+    "$PROGRAM" devices --json > "$OUT/devices.json" 2> "$OUT/errors.txt"
+    missing=
+    grep -q TestCamera "$OUT/devices.json" || missing="$missing TestCamera"
+    grep -q '"Tone"' "$OUT/devices.json" || missing="$missing Tone"
+    [ -n "$missing" ] || break
+    sleep 0.1
 done
+[ -z "$missing" ] || { echo "MISSING$missing"; exit; }
 "$PROGRAM" --json --source camera:TestCamera --record-video --record-audio --countdown-time 2 --timeout 20 \
     --out "$OUT/x" > /dev/null 2> "$OUT/errors.txt"
 echo $? > "$OUT/code"
 )";
+
+// What a session leaves to explain its failure: the last list of devices, the program's errors, and what the two
+// publishers said.
+std::string explanationIn(const std::filesystem::path& out) {
+    std::string text;
+    for (const char* name : {"devices.json", "errors.txt", "camera.txt", "tone.txt"}) {
+        text += std::string("\n--- ") + name + "\n" + contentOf(out / name);
+    }
+    return text;
+}
 
 TEST(PipeWireSession, ACaptureEndsWithPhotographRecordAndRecording) {
     const TemporaryDirectory directory;
@@ -44,7 +62,8 @@
         outputOf(std::string(SELVIO_PIPEWIRE_SCRIPT) + " bash '" + directory.write("session.sh", kSession) + "'");
     if (said.starts_with("UNAVAILABLE")) GTEST_SKIP() << said;
 
-    EXPECT_EQ(contentOf(out / "code"), "0\n") << contentOf(out / "errors.txt");
+    ASSERT_FALSE(said.starts_with("MISSING")) << said << explanationIn(out);
+    EXPECT_EQ(contentOf(out / "code"), "0\n") << explanationIn(out);
     EXPECT_THAT(contentOf(out / "x/record.json"), HasSubstr("SuccessVideo"));
     EXPECT_GT(std::filesystem::file_size(out / "x/selfie.jpg"), 20000U);
     EXPECT_EQ(streamOf(recording, "v", "codec_name,width,height"), "h264,720,1280");
